When the font atlas tool records the panel's texts, several problems are hard to trace or go unnoticed. If a label or button is still hidden after the intro, the error does not say which one. If the panel never asks for the cell font, the result has no cells and no message says so. Captions in the cell font are discarded even when they need characters that have no cell, and non-ASCII cell characters are silently split into bytes. Please name the hidden controls in the error and warn on standard error about the other three cases. The recorded result must stay the same.

`RecordPanelTexts` decides what goes into the atlas, so a mistake here turns up much later, as text that is missing or wrong on the panel. The function already knows about its weak spots, because its comments describe them. One comment says that the loop changes nothing if no recorded font equals `cell_font`. Another says that the cell characters must be single bytes. These facts reach someone who reads the source, but not someone who runs the tool. I want the run itself to report them.

The check for hidden controls is the one place that does speak up, and it says too little. It runs `std::ranges::any_of` over the labels and then over the buttons, and throws one fixed sentence if either call finds a hidden control. Both calls stop at the first hit, and the name of the control is lost. Whoever gets the error has to find out under a debugger which control is missing. `Control` has a `Name` member, so the answer is at hand when the exception is thrown.

I therefore replace the two `any_of` calls with a pass over all labels and all buttons that collects the names of the hidden ones. Suppose `Label8` and `Button6` are hidden, and their `Name` members hold those same words. Today the message is "not every label and button of the panel shows after the intro". With the change it is that same sentence followed by ", hidden: Label8 Button6". The exception type stays `std::runtime_error` and the sentence keeps its beginning, so code that looks for that beginning still finds it.

One detail in the collecting needs care. If I joined the names with separators and then tested whether the string is empty, a single hidden control with an empty `Name` would slip through, and the run would go on where it stops today. Putting a space before every name avoids this, because the string then has at least one character as soon as anything is hidden. The condition for throwing is thus exactly the present one.

The second gap is a `cell_font` that matches nothing. Every entry then takes the `continue`, no entry gets `Cells = true`, and the function returns as if all were well. Suppose the caller passes Arial at 20 pixels in bold, while the panel asks for Arial at 20 pixels without bold. Today the result simply lacks cells. With the change, standard error says that nothing asks for "Arial 20 px bold" and then lists the recorded fonts one per line, with "Arial 20 px" among them. The near miss is then easy to see.

For that list to help, the description of a font has to show everything that can make two fonts differ. `FontSpec` holds a family, a pixel height and the flags for bold and underline, so the new helper prints all four, and it mentions a flag only when it is set. If it left out the underline, two fonts that do not match could look identical in the message, which would be worse than no message.

The third gap is in the entry that does match. Its `Texts` are cleared and replaced by one text per character of `cell_characters`, and nobody checks that the discarded captions can be composed from those characters. Take a recorded caption "-5" and the cell characters "0123456789". Today the caption disappears and the minus sign has no cell, without a word. With the change, `find_first_not_of` returns position 0 for "-5" and a warning quotes the caption, the font and the available cells. This check has to come before `Texts.clear()`, because afterwards the captions are gone. A caption such as "0" gives no warning.

The fourth gap concerns characters outside ASCII. The loop over `cell_characters` goes char by char, so a character that takes two bytes in UTF-8 becomes two texts, neither of which is valid on its own. A test for bytes above 0x7F finds this. The conversion to `unsigned char` matters there, because plain `char` is signed on many platforms and such a byte would then compare as negative. I put this check at the start of the function, since it depends on the argument alone.

I considered throwing in these three cases too, as the check for hidden controls does. That would be stricter, but it would turn calls that return a result today into failures, and the request is for better diagnostics with the same result. A warning leaves that decision with the person who runs the tool. The warnings go to `std::cerr`, so they do not mix with anything the tool may write to standard output, and a common prefix marks them as coming from the atlas tool.

The known caller passes `kCounterFont` and "-0123456789". Those characters are all ASCII, so the byte check is silent for it. The font probably matches as well, since it is the counters' font, and then no warning about a missing font appears. Whether each caption in that font consists of digits and the minus sign depends on what the counters show after the intro, which still has to be checked. If one does not, the warning is the information this change is meant to give, and the returned fonts are the same either way.

A test should capture `std::cerr` and call the function with a font that the panel does not use. It should expect the warning with that font's description, and no entry with `Cells` set. A second test can pass the font the counters use together with an empty `cell_characters`. Each caption recorded in that font then needs a character without a cell, so each should be named in a warning. A third can pass a two-byte character and expect the warning about ASCII. The error for hidden controls is harder to provoke, because the form is created inside the function.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "game/program.h"
@@ -15,6 +18,20 @@
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return a.Family == b.Family && a.PixelHeight == b.PixelHeight && a.Bold == b.Bold &&
          a.Underline == b.Underline;
+}
+
+// The font as the messages name it, such as "Arial 20 px bold". It shows every property that
+// SameFont compares, so two fonts that differ never read the same.
+std::string DescribeFont(const FontSpec& font) {
+  std::string description = font.Family + " " + std::to_string(font.PixelHeight) + " px";
+  if (font.Bold) description += " bold";
+  if (font.Underline) description += " underline";
+  return description;
+}
+
+// Reports what does not stop the run but may leave the atlas without a text it needs.
+void Warn(std::string_view message) {
+  std::cerr << "font-atlas: warning: " << message << '\n';
 }
 
 // Passes every request on to the real fonts and notes the font and the text.
@@ -68,6 +85,12 @@
 
 std::vector<RecordedFont> RecordPanelTexts(FontLibrary& fonts, const FontSpec& cell_font,
                                            const std::string& cell_characters) {
+  // In UTF-8 a byte above 0x7F is only a part of a character.
+  const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  if (std::ranges::any_of(cell_characters, outside_ascii))
+    Warn("the cell characters \"" + cell_characters +
+         "\" are not all ASCII; each byte counts as a character of its own");
+
   VirtualClock clock;
   // One object fills four of the platform's roles. It and the clock are declared before the
   // program, so they outlive it.
@@ -80,9 +103,16 @@
   const TForm1& form = program.Form1;
   // A hidden control might not be painted, and its caption would then be missing without notice,
   // so this stops the run instead.
-  const auto hidden = [](const Control* control) { return !control->Visible; };
-  if (std::ranges::any_of(form.Labels(), hidden) || std::ranges::any_of(form.Buttons(), hidden))
-    throw std::runtime_error("not every label and button of the panel shows after the intro");
+  // A space goes before each name, so the string is empty only when no control is hidden.
+  std::string hidden;
+  const auto note_hidden = [&hidden](const Control* control) {
+    if (!control->Visible) hidden += " " + control->Name;
+  };
+  std::ranges::for_each(form.Labels(), note_hidden);
+  std::ranges::for_each(form.Buttons(), note_hidden);
+  if (!hidden.empty())
+    throw std::runtime_error(
+        "not every label and button of the panel shows after the intro, hidden:" + hidden);
 
   RecordingFonts recording(fonts);
   PaintClientControls(form, PanelUiState{}, recording);
@@ -90,8 +120,13 @@
 
   std::vector<RecordedFont> recorded = std::move(recording.Recorded);
   for (RecordedFont& font : recorded) {
-    // If no recorded font equals `cell_font`, the loop changes nothing and no cells are added.
     if (!SameFont(font.Font, cell_font)) continue;
+    // The cells replace the captions, so they should be able to compose each caption shown.
+    for (const std::string& text : font.Texts) {
+      if (text.find_first_not_of(cell_characters) != std::string::npos)
+        Warn("the caption \"" + text + "\" in " + DescribeFont(font.Font) +
+             " needs characters outside the cells \"" + cell_characters + "\"");
+    }
     font.Cells = true;
     font.Texts.clear();
     // Each char becomes its own text, so the cell characters must be single bytes: "-01" gives
@@ -99,6 +134,15 @@
     for (char c : cell_characters)
       font.Texts.emplace_back(1, c);
   }
+  // Without a recorded font that equals `cell_font` the loop has changed nothing. The fonts that
+  // were recorded show how far off it is.
+  if (std::ranges::none_of(recorded, &RecordedFont::Cells)) {
+    std::string recorded_fonts;
+    for (const RecordedFont& font : recorded)
+      recorded_fonts += "\n  " + DescribeFont(font.Font);
+    Warn("nothing asks for the cell font " + DescribeFont(cell_font) +
+         ", so no cells are added; recorded fonts:" + recorded_fonts);
+  }
   return recorded;
 }
 
